A health or progress bar drawn as a Filled image with a bordered (9-slice) sprite looks wrong. A Horizontal or Vertical fill stretches the whole sprite over the rectangle, so rounded ends and outlines smear with the bar's length, and the bar does not match a Sliced frame using the same sprite.

Such a bar should look like a Sliced image of the same rectangle, cut off at the fill amount from the side its origin names. Images that ask to keep the sprite's aspect, sprites without a border and the radial fills should keep drawing as they do today.

A Filled image currently ignores the sprite's border. AppendImage gives AppendFilled only the result of AreaOf(sprite), so the function knows where the sprite lies on its texture but not that it has a border or how large it is. For Horizontal it works out a width w and a left edge x, then draws one quad whose u coordinates run from u0 to u0 + amount. Vertical does the same with h, y and v0. In both cases the sprite is stretched evenly over the whole of r and then cut.

That is fine for a flat gradient, but it spoils a bar with rounded caps. Take a sprite 100 by 20 pixels with a border of 10 on the left and right and none at the top and bottom. Draw it over a rectangle 300 wide and 20 high that starts at 0, with Horizontal fill, origin 0 and an amount of 0.5. Today this gives a single quad from x 0 to 150 showing u 0 to 0.5, so each sprite pixel covers three units and the left cap is 30 units wide instead of 10. A Sliced frame with the same sprite behind the bar keeps a 10 unit cap, so the two visibly disagree.

The picture I want already exists in AppendSliced, which draws nine cells from the edges in Slices. What it lacks is a way to draw only part of them. I therefore give it a second rectangle, shown, and cut each cell to it. The slices are still computed from the full rectangle r, which matters: if I passed only the filled part as r, both caps would be squeezed into it and the bar would shrink as a small complete pill. The existing fill reveals a fixed picture, as u0 + amount shows, and I keep that meaning.

The cut itself works on one axis at a time. The file already has Span, a stretch from p0 to p1 showing t0 to t1, which is exactly a cell's extent along one axis, so I move it above AppendSliced and add CutSpan beside it. CutSpan takes the larger of the two starts and the smaller of the two ends, and moves the sprite coordinates by the cell's own scale. A cell that lies outside comes back with no length, and AddQuad probably drops it, since the cells of a missing border must already reach it with no width or height.

I considered cutting the four shared edges in Slices instead of each cell. That breaks down where a border is zero, because two edges then share one position while their sprite coordinates may differ after narrow has run, and looking up a coordinate by position would be ambiguous. Cutting cell by cell avoids the question. It also keeps the division safe: CutSpan divides by the cell's length only after it has found a part with positive length, so the cell itself must have positive length too.

With the new lines the first example goes differently. Assuming SlicesOf puts the borders at their pixel size, as its use for sliced images implies, the horizontal edges are 0, 10, 290 and 300 with u at 0, 0.1, 0.9 and 1. The left cell stays whole at 0 to 10 with u 0 to 0.1. The middle cell is cut to 10 to 150, and its u ends at 0.9 minus 140 times 0.8 / 280, which is 0.5. The right cell starts at 290, beyond the cut at 150, so it has no length. The cap is now 10 units wide, and the cut edge still shows u 0.5.

The other origin needs the start of a cell to be cut. With origin 1 and an amount of 0.02, w is 6 and x is 294. Today the quad shows u 0.98 to 1, which is two sprite pixels spread over six units. With the cut, the right cell from 290 to 300 loses its first four units, so its u runs from 0.94 to 1: six pixels over six units. This is the case where a sign mistake in CutSpan would show, so a test should include it.

Sliced images must not change. They pass r as shown, so shown's bounds are the outer edges of the cells. An uncut cell gets its coordinates back exactly, because the offsets added to t0 and taken from t1 are zero. The fallback in AppendTiled for a sprite that is all border passes r twice for the same reason. I use the larger and smaller value rather than std::clamp because a rectangle with a negative size would give clamp reversed bounds, which is undefined.

The cut has to come after the two narrow calls, since they settle the sprite coordinates the cells use. When the middle is squeezed below its size in the sprite, narrow moves the inner edges, and the outer cells read those same edges. That is how sliced images draw now. I leave it alone, because the aim is for a bar and a sliced frame of one size to agree, and changing one of them would separate them again.

preserveAspect needs a decision. AppendImage shrinks a Filled image's rectangle to the sprite's aspect when that option is on, so the sprite is scaled evenly and its corners are not distorted. Slicing there would replace an evenly scaled picture with borders at pixel size, which is not what the option asks for. I therefore slice a bar only when preserveAspect is off. The radial methods keep their fan, which still uses the same area, now computed inside AppendFilled.

AppendFilled needs the sprite itself, so it takes the SpriteAsset pointer instead of the area. That pointer is null for an image without pixels, and the border test must allow for it. AppendImage makes the same test for Sliced, so I put it into HasBorder and use it in both places. The public functions keep their signatures, and the render backend goes on calling AppendCanvas as before. A bar with a bordered sprite can now take up to nine quads instead of one, but they share one texture, so they should still fit in one batch.

A test can build a canvas with a bordered sprite and read the DrawList's vertices. It should pin both examples above, a Vertical bar from each origin, and a full bar against a Sliced image of the same rectangle, within a small tolerance because x is computed by subtraction. It should also check that a sprite without a border, and a bordered one with preserveAspect on, still give a single quad.

@@ -82,7 +82,26 @@
           {0.0f, border.y / size.y, 1.0f - border.w / size.y, 1.0f}};
 }
 
-void AppendSliced(DrawList& list, const glm::mat4& m, const Rect& r, const SpriteAsset& sprite,
+bool HasBorder(const SpriteAsset* sprite) { return sprite && sprite->border != glm::vec4(0.0f); }
+
+/// A stretch along one axis: from p0 to p1 in local units, showing sprite coordinates t0 to t1.
+struct Span {
+  float p0, p1, t0, t1;
+};
+
+/// The part of the stretch between lo and hi, at the scale of the whole; without length when
+/// the stretch lies outside.
+Span CutSpan(const Span& s, float lo, float hi) {
+  const float p0 = std::max(s.p0, lo);
+  const float p1 = std::min(s.p1, hi);
+  if (p1 <= p0) return {p0, p0, s.t0, s.t0};
+  const float scale = (s.t1 - s.t0) / (s.p1 - s.p0);
+  return {p0, p1, s.t0 + (p0 - s.p0) * scale, s.t1 - (s.p1 - p1) * scale};
+}
+
+/// The 9-slice sprite laid over r, drawn only inside shown (r itself for all of it). The borders
+/// are placed by r, so they stay where they are however little is shown.
+void AppendSliced(DrawList& list, const glm::mat4& m, const Rect& r, const Rect& shown, const SpriteAsset& sprite,
                   const glm::vec4& color) {
   Slices s = SlicesOf(r, sprite.border, sprite.size);
   // A middle squeezed below its size in the sprite would sample coarse mipmaps that blur the
@@ -99,17 +118,15 @@
   narrow(s.vs, s.ys[2] - s.ys[1], sprite.size.y);
   const SpriteArea area = AreaOf(&sprite);
   for (int row = 0; row < 3; ++row) {
+    const Span v =
+        CutSpan({s.ys[row], s.ys[row + 1], s.vs[row], s.vs[row + 1]}, shown.y, shown.y + shown.height);
     for (int col = 0; col < 3; ++col) {
-      AddQuad(list, m, {s.xs[col], s.ys[row]}, {s.xs[col + 1], s.ys[row + 1]}, {s.us[col], s.vs[row]},
-              {s.us[col + 1], s.vs[row + 1]}, color, area);
-    }
-  }
-}
-
-/// A stretch along one axis: from p0 to p1 in local units, showing sprite coordinates t0 to t1.
-struct Span {
-  float p0, p1, t0, t1;
-};
+      const Span h =
+          CutSpan({s.xs[col], s.xs[col + 1], s.us[col], s.us[col + 1]}, shown.x, shown.x + shown.width);
+      AddQuad(list, m, {h.p0, v.p0}, {h.p1, v.p1}, {h.t0, v.t0}, {h.t1, v.t1}, color, area);
+    }
+  }
+}
 
 /// Tiles `tile` long from p0 to p1, each showing t0…t1; the last one is cut short.
 void AddTiles(std::vector<Span>& out, float p0, float p1, float t0, float t1, float tile) {
@@ -127,7 +144,7 @@
   const Slices s = SlicesOf(r, sprite.border, sprite.size);
   glm::vec2 tile = sprite.size - glm::vec2(sprite.border.x + sprite.border.z, sprite.border.y + sprite.border.w);
   if (tile.x <= 0.0f || tile.y <= 0.0f) {  // all border: nothing in the middle to repeat
-    AppendSliced(list, m, r, sprite, color);
+    AppendSliced(list, m, r, r, sprite, color);
     return;
   }
   // A small sprite over a big image would make more quads than drawing them is worth: the tiles
@@ -197,8 +214,13 @@
   }
 }
 
+/// The part of the image its fill amount shows. Horizontal and vertical bars of a 9-slice sprite
+/// are the sliced image cut at the amount; pies stretch the sprite over the rectangle.
 void AppendFilled(DrawList& list, const glm::mat4& m, const Image& image, const Rect& r, const glm::vec4& color,
-                  const SpriteArea& area) {
+                  const SpriteAsset* sprite) {
+  const SpriteArea area = AreaOf(sprite);
+  // With its aspect kept the sprite is scaled evenly: its borders are not distorted.
+  const bool sliced = HasBorder(sprite) && !image.preserveAspect;
   const float amount = image.fillAmount();
   if (amount <= 0.0f) return;
   const int origin = image.fillOrigin;
@@ -208,6 +230,10 @@
     case FillMethod::Horizontal: {
       const float w = r.width * amount;
       const float x = origin == 1 ? r.x + r.width - w : r.x;
+      if (sliced) {
+        AppendSliced(list, m, r, {x, r.y, w, r.height}, *sprite, color);
+        return;
+      }
       const float u0 = (x - r.x) / r.width;
       AddQuad(list, m, {x, r.y}, {x + w, r.y + r.height}, {u0, 0.0f}, {u0 + amount, 1.0f}, color, area);
       return;
@@ -215,6 +241,10 @@
     case FillMethod::Vertical: {
       const float h = r.height * amount;
       const float y = origin == 1 ? r.y + r.height - h : r.y;
+      if (sliced) {
+        AppendSliced(list, m, r, {r.x, y, r.width, h}, *sprite, color);
+        return;
+      }
       const float v0 = (y - r.y) / r.height;
       AddQuad(list, m, {r.x, y}, {r.x + r.width, y + h}, {0.0f, v0}, {1.0f, v0 + amount}, color, area);
       return;
@@ -274,15 +304,15 @@
   list.Use(sprite ? sprite->texture : nullptr);
   const glm::mat4 m = toDraw * image.transform().localToWorldMatrix();
   Rect r = image.rectTransform().rect();
-  const bool sliced = image.imageType == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f);
+  const bool sliced = image.imageType == ImageType::Sliced && HasBorder(sprite);
   const bool tiled = image.imageType == ImageType::Tiled && sprite;
   if (image.preserveAspect && !sliced && !tiled && image.sprite) r = FitAspect(r, image.sprite->size);
   if (sliced) {
-    AppendSliced(list, m, r, *sprite, color);
+    AppendSliced(list, m, r, r, *sprite, color);
   } else if (tiled) {
     AppendTiled(list, m, r, *sprite, color);
   } else if (image.imageType == ImageType::Filled) {
-    AppendFilled(list, m, image, r, color, AreaOf(sprite));
+    AppendFilled(list, m, image, r, color, sprite);
   } else {
     AddQuad(list, m, r.min(), r.max(), {0.0f, 0.0f}, {1.0f, 1.0f}, color, AreaOf(sprite));
   }
